HISTORICO in LancamentoContabil.txt has room for 150 characters, but the text built for it names every account of the entry, whatever the length. With fifteen or more eight-digit accounts it overruns the field, so the fifteenth code cannot stand there whole and nothing tells the reader that accounts are missing. The history should name only whole accounts and, when some do not fit, close by saying how many more there are. If the query's own limit has cut the account list, it should say that the number is a minimum. Entries whose accounts all fit must keep today's text.

HISTORICO is declared with a width of 150, and its rule hands over whatever historyOf returns for the CONTAS column. historyOf has no notion of that width. It starts with "CONTAS: ", which is 8 characters, and adds each account code followed by ", ". For an ordinary eight-digit code that makes 10 characters per account, so fourteen accounts give 148 characters and a fifteenth brings the text to 158.

What happens to the surplus is up to the record engine, which probably cuts the value at the field's width. In that case characters 149 and 150 are the first two digits of the fifteenth code. A reader of the record sees a fragment that looks like the start of an account, and has no sign that the entry moves fifteen accounts or fifty.

I take fifteen accounts as the example, "311201:1" to "311201:15". Under the present lines the history is "CONTAS: 31120101, 31120102, " and so on up to "31120115, ", 158 characters long. Fourteen codes fit, and then "31" is left hanging. Under the new lines the history names the first thirteen codes, which takes 138 characters, and closes with "E MAIS 2", which brings it to 146. With forty accounts it names the same thirteen and closes with "E MAIS 27".

This costs one whole code in the overflowing case, since fourteen fit today and thirteen fit beside the closing. I accept that. The history is a summary, and file 30's query has no limit on the accounts of an entry, so the detail is there. A count that can be trusted is worth more than one more code followed by a fragment. I also keep the closing short for this reason: "E MAIS 2 CONTAS" would push out another code, and the text already opens with "CONTAS: ".

historyOf itself has to stay as it is for its callers. Its header promises each account code, and a test calls it directly with a list of accounts. So I put the fitting in a separate function, fittedHistory, and only the HISTORICO rule calls it. fittedHistory first asks historyOf for the full text and returns that text when it fits, so the ordinary entry gets exactly the string it gets today, including the trailing ", ".

The fit test deliberately leaves out that last separator. If only the final comma or blank falls past the edge, no code is lost, and announcing missing accounts would be wrong. With eight-digit codes this never occurs, because the lengths go from 148 straight to 158. An entity of three digits probably gives a nine-character code, though, and eleven codes of eight with three of nine add up to 151. Such a text is passed on just as it is now.

When the text does not fit, the accounts are added one at a time, and each is accepted only if the closing for the remaining accounts still fits after it. The closing's length depends on the count, so I measure the real closing text at each step instead of reserving a fixed number of characters. Once the loop stops, the closing for the remaining accounts is the one that was checked when the last account was accepted. The result therefore never exceeds 150, and "E MAIS 0" cannot appear for a complete list.

The query adds a second limit: it cuts the LIST of accounts at 32000 characters. The cut can fall inside an item. If only "3112" remains of the last one, there is no colon, lastIndexOf gives -1, and both left and mid return the whole item. historyOf then builds "31123112", an account that the list never held. Because the list is sorted afterwards, that code can move towards the front, where it would be named.

A count taken from such a list would also be wrong as an exact figure. So when CONTAS fills the limit, I drop everything from its last semicolon and write "E MAIS DE" before the number. This stays true wherever the cut falls. If the last item was complete, it is now one of the uncounted accounts. If the list happened to end on a semicolon, there is at least one more account after it.

Having the database count the accounts is the obvious alternative, and it would be exact even for a cut list. It needs a new column in the query and in f.columns, however, and QueryRow throws for a column that a row lacks, so any source that supplies the present four columns would break. The list already carries what is needed for every entry of realistic size. I prefer to leave the shape of the query alone.

Logging an error for a long history is also possible, but I reject it. A logged error ends the file with the condition for incorrect data, and an entry that moves fifteen accounts is not a fault of the journal. The shortened text is a correct record, so the file's condition should not change because of it.

To avoid two copies of the parsing, I move the splitting and sorting out of historyOf into accountsOf, and the code of one account into historyCode. Both histories then agree on the order, on the cash account and on the two-digit entity. The numbers 150 and 32000 become constants, because the field and the query must use the same values as the fitting. The SQL text keeps the same characters once the limit is filled in. That substitution happens before entryAccounts is appended, so the percent sign in its LIKE patterns is untouched.

The tests should pin the boundary: fourteen eight-digit accounts keep all 148 characters, and fifteen give thirteen codes and "E MAIS 2". A list in shuffled order should give the same result, with the cash account named first. A list of 32000 characters that ends in a broken item should close with "E MAIS DE" and contain no invented code. The existing expectation on historyOf, with its four accounts, should hold without any change.

@@ -4,6 +4,8 @@
  * a history of the accounts whose net is not zero. File 30 writes one item per such account, with
  * its side and absolute amount. Both files share the entry number, the error key and the solution
  * text, so a header and its items stay aligned.
+ * The history is held to the width of its field: an entry with more accounts than fit names the
+ * first ones whole and closes with the number of the others.
  */
 #include "sagres/journal_files.h"
 
@@ -26,6 +28,49 @@
 // The code entryAccounts gives every cash line; historyOf compares against it to write the court's
 // cash account in place of a padded account code.
 const QString kCashLedger = QStringLiteral("000000");
+
+// Opens every history, before its first account.
+const QString kHistoryOpening = QStringLiteral("CONTAS: ");
+// Follows every account of a history, the last one included.
+const QString kAccountSeparator = QStringLiteral(", ");
+
+// The width of HISTORICO in file 29: room for fourteen accounts of eight digits.
+constexpr int kHistoryWidth = 150;
+
+// The characters of an entry's account list that the query of file 29 keeps. A list that fills
+// them may have been cut in the middle of an account.
+constexpr int kAccountListLimit = 32000;
+
+// One account of an entry, as the query of file 29 lists it ("BALCO:EMPRESA").
+struct Account {
+    QString balco;
+    qlonglong empresa;
+};
+
+// The accounts of a list, each item split at its last colon into account and entity.
+QList<Account> accountsOf(const QString &accounts)
+{
+    QList<Account> list;
+    for (const QString &item : accounts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
+        list.append({item.left(colon), item.mid(colon + 1).toLongLong()});
+    }
+    // Sorting by code, then entity, makes the history independent of the order LIST returned. For
+    // example, "000000" sorts before "311201", so the cash account is named first.
+    std::sort(list.begin(), list.end(), [](const Account &a, const Account &b) {
+        return a.balco != b.balco ? a.balco < b.balco : a.empresa < b.empresa;
+    });
+    return list;
+}
+
+// The account as a history names it. The entity becomes two digits, e.g. "311201:3" gives
+// CampoNumerico("31120103", 8).
+QString historyCode(const Account &a)
+{
+    if (a.balco == kCashLedger)
+        return chart_files::kCashAccount;
+    return CampoNumerico(a.balco + QStringLiteral("%1").arg(a.empresa, 2, 10, QLatin1Char('0')), 8);
+}
 
 // The month's postings of accounts of the chart netted per entry (kind IE, number IMP) and
 // account; all cash postings of an entry make one line with account "000000", entity 0.
@@ -68,36 +113,48 @@
 
 const QString kJournalSolution = QStringLiteral("EXISTEM LANÇAMENTOS INCORRETOS NO DIÁRIO");
 
+// Closes a history that does not name every account: "E MAIS 2", or "E MAIS DE 2" when the list
+// itself was cut and the count is only a minimum.
+QString othersText(qsizetype count, bool listCut)
+{
+    return (listCut ? QStringLiteral("E MAIS DE ") : QStringLiteral("E MAIS ")) +
+           QString::number(count);
+}
+
+// The history as HISTORICO holds it: historyOf when every code fits, else as many whole accounts
+// as leave room for the number of the others.
+QString fittedHistory(const QString &accounts)
+{
+    const QString whole = historyOf(accounts);
+    // The separator after the last account may pass the edge: no code is lost with it.
+    if (whole.size() - kAccountSeparator.size() <= kHistoryWidth)
+        return whole;
+
+    // What follows the last semicolon of a cut list may be half an account, so it is not named.
+    const bool listCut = accounts.size() >= kAccountListLimit;
+    const QList<Account> list =
+        accountsOf(listCut ? accounts.left(accounts.lastIndexOf(QLatin1Char(';'))) : accounts);
+    QString history = kHistoryOpening;
+    qsizetype named = 0;
+    for (; named < list.size(); ++named) {
+        const QString next = history + historyCode(list.at(named)) + kAccountSeparator;
+        if (next.size() + othersText(list.size() - named - 1, listCut).size() > kHistoryWidth)
+            break;
+        history = next;
+    }
+    return history + othersText(list.size() - named, listCut);
+}
+
 } // namespace
 
-// Each item splits at its last colon into account and entity. The entity becomes two digits, e.g.
-// "311201:3" gives CampoNumerico("31120103", 8). The ", " is added after every account, the last
-// one included.
+// Names every account of the list, whatever the length of the text; fittedHistory holds it to the
+// field of file 29.
 QString historyOf(const QString &accounts)
 {
-    struct Account {
-        QString balco;
-        qlonglong empresa;
-    };
-    QList<Account> list;
-    for (const QString &item : accounts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
-        list.append({item.left(colon), item.mid(colon + 1).toLongLong()});
-    }
-    // Sorting by code, then entity, makes the history independent of the order LIST returned. For
-    // example, "000000" sorts before "311201", so the cash account is named first.
-    std::sort(list.begin(), list.end(), [](const Account &a, const Account &b) {
-        return a.balco != b.balco ? a.balco < b.balco : a.empresa < b.empresa;
-    });
-    QString history = QStringLiteral("CONTAS: ");
-    for (const Account &a : std::as_const(list)) {
-        history +=
-            a.balco == kCashLedger
-                ? chart_files::kCashAccount
-                : CampoNumerico(
-                      a.balco + QStringLiteral("%1").arg(a.empresa, 2, 10, QLatin1Char('0')), 8);
-        history += QStringLiteral(", ");
-    }
+    const QList<Account> list = accountsOf(accounts);
+    QString history = kHistoryOpening;
+    for (const Account &a : list)
+        history += historyCode(a) + kAccountSeparator;
     return history;
 }
 
@@ -109,8 +166,8 @@
     f.columns = {QStringLiteral("IE"), QStringLiteral("IMP"), QStringLiteral("TIPO"),
                  QStringLiteral("CONTAS")};
     // The kind maps to TIPO as follows: below 4 gives '1', 4 to 34 and above 36 give '2', and 35
-    // or 36 give '3'. A null kind matches no WHEN and gets '0'. The account list is cut to 32000
-    // characters.
+    // or 36 give '3'. A null kind matches no WHEN and gets '0'. The account list is cut to
+    // kAccountListLimit characters, by which fittedHistory knows a list that may be incomplete.
     f.query = [](const RunContext &c) {
         // One row per entry with its type and the accounts it moves (those whose postings do
         // not net to zero), listed from the same netting as file 30, so that the history
@@ -120,7 +177,8 @@
                 "SELECT X.IE, X.IMP, CASE WHEN (X.IE < 4) THEN '1' WHEN (((X.IE > 3) AND (X.IE < "
                 "35)) OR (X.IE > 36)) THEN '2' WHEN ((X.IE = 35) OR (X.IE = 36)) THEN '3' ELSE "
                 "'0' END AS TIPO, CAST(SUBSTRING(LIST(CASE WHEN X.VALOR <> 0 THEN X.BALCO || ':' "
-                "|| X.EMPRESA END, ';') FROM 1 FOR 32000) AS VARCHAR(32000)) AS CONTAS FROM (") +
+                "|| X.EMPRESA END, ';') FROM 1 FOR %1) AS VARCHAR(%1)) AS CONTAS FROM (")
+                    .arg(kAccountListLimit) +
                 entryAccounts(c) + QStringLiteral(") X GROUP BY X.IE, X.IMP ORDER BY 1, 2"),
             c);
     };
@@ -152,9 +210,9 @@
         }),
         F::constant(QStringLiteral("FIXO"), 1, QStringLiteral("1")),
         F::constant(QStringLiteral("TIPO"), 1, QString()).from(QStringLiteral("TIPO")),
-        F::plain(QStringLiteral("HISTORICO"), 150)
+        F::plain(QStringLiteral("HISTORICO"), kHistoryWidth)
             .computed([](const QueryRow &row, const RunContext &) {
-                return QVariant(historyOf(row.text(QStringLiteral("CONTAS"))));
+                return QVariant(fittedHistory(row.text(QStringLiteral("CONTAS"))));
             }),
         F::frame(),
     };
@@ -170,7 +228,8 @@
                  QStringLiteral("ENTIDADE"), QStringLiteral("NATUREZA"), QStringLiteral("VALOR")};
     // NATUREZA is '1' when debits exceed credits and '2' otherwise, and the amount is sent without
     // its sign. For example, a debit of 150 and a credit of 100 give VALOR -50, NATUREZA '1' and
-    // amount 50. Zero nets are dropped, exactly as file 29 drops them from its history.
+    // amount 50. Zero nets are dropped, exactly as file 29 drops them from its history. An entry
+    // whose history closes with a number of further accounts has an item here for those too.
     f.query = [](const RunContext &c) {
         // The cash line is written as the court's cash account 31110199: account 311101 of
         // "entity" 99.
